typeOf() recognises a vocabulary GUID only when its letters are upper case. The same GUID in lower case, alone or behind an owner's GUID, comes out as Unknown, so value checks accept any text for it and a trigger is not known as one. In the other direction, any 73-character text that ends in a vocabulary GUID is typed as a substitute, even when its first 36 characters are no GUID. Please make typeOf() ignore letter case in GUIDs and treat a text as a substitute only when an owner's GUID leads it. Upper-case GUIDs must keep their types.

typeOf() does three things with its argument. If the text is exactly 73 characters long, which is two GUIDs of 36 and one character between them, it drops the first 37. It then searches kTypes for an entry whose guid equals what is left, and if there is none it asks isDebugZone(). Both lookups compare string views with ==, so every byte has to match, including the case of the letters.

The case of the letters carries no meaning in a GUID, because the letters are hexadecimal digits. The vocabulary settles on upper case, and its VocabularyEntry type refuses anything else at compile time. That guarantee covers only the table side. The argument of typeOf() probably often comes from a message or a file that another program or a person has written, and nothing in typeOf() brings it into the vocabulary's form.

A concrete input shows the effect. The debug zone "Debug Zone PICL" has the GUID E61A6BE6-42F5-4EF9-84F0-3030263CCE3F, for which typeOf() gives Truth today. For e61a6be6-42f5-4ef9-84f0-3030263cce3f the search in kTypes fails, the comparison in isDebugZone() fails as well, and the result is Unknown. With a comparison that ignores case, the second spelling gives Truth too.

The wrong answer matters because Unknown is the permissive type. By the contract of isValue(), any text is a value where the type is not known, so a word like "yes" passes for that debug zone although an owner would read it as true. Triggers are affected as well: the dump and load commands compare the result of typeOf() with PropertyType::Trigger to treat such properties specially, and a lower-case trigger GUID escapes that comparison.

The second fault lies in the length test. A length of 73 is the only evidence that typeOf() asks for before it calls a text a substitute. Take 36 times the letter "z", a dot, and then CD31503F-4949-40E1-BA2C-B2A88CF420F0, the GUID of kNameOfPropertyFile. Today the first 37 characters are dropped unread and the answer is Text. The comment in typeOf() says that a substitute is called by the GUIDs of the owner and of the property, and this text has no owner's GUID, so the right answer is Unknown.

Both faults come down to typeOf() not reading its argument as GUIDs, so I want to solve them with a few small helpers next to kGuidSize. asInVocabulary() maps the letters a to f to upper case and leaves every other character alone. isSameGuid() compares two texts through that mapping, and isGuid() checks a text against the form of a GUID through the same mapping. withoutOwner() holds the rule for substitutes. I derive kGuidSize from the form text, so that the length and the form cannot disagree.

withoutCase() already serves isTruth() and could be used here, but it returns a std::string. Lowering the table's GUIDs during the search would build a new string for each entry visited, and the vocabulary is in upper case, so both sides would need it. Comparing character by character with std::ranges::equal needs no allocation, and it stops at the first difference. Since <algorithm> is already included, no new header is necessary.

Another way is to convert the argument once into a std::string in upper case and keep the == comparisons. That is also correct, but then the rule that case does not count lives in one preparatory step, and isDebugZone() would silently rely on its caller having done it. With isSameGuid() used in both lookups, each of them is right by itself. Parsing the GUIDs into 128-bit values would work too, but it is more machinery than a search through a short table deserves.

The form check in isGuid() repeats what VocabularyEntry does privately. That function is private and consteval, so it cannot be called on a text that arrives at run time. The only difference in the rule is that mine admits the small letters. A hyphen passes through asInVocabulary() unchanged, so the positions of the four hyphens are still checked exactly.

For substitutes I check the first 36 characters with isGuid() and leave the single character behind them unexamined, as it is now. Nothing in typeOf() says which character belongs there, and guessing one could make a genuine substitute Unknown. The second half needs no form check of its own, because it either equals a known GUID or leads to Unknown anyway. The owner's GUID may be in lower case, as may the property's, and either may differ from the other.

Several inputs keep their results. An upper-case GUID compares exactly as before, because the mapping changes none of its characters. A short text like "A" differs in length from every entry, so it remains Unknown. A GUID in braces has 38 characters, is neither a plain GUID nor a pair, and also remains Unknown. The order of the lookups does not change either, so an entry in kTypes still wins over a debug zone. What callers will notice is that the type word and the value checks now apply to lower-case GUIDs, and no longer apply to a long text without an owner's GUID.

A test should take a GUID from kTypes and one from kDebugZones, put each in lower case and in mixed case, and expect the same type as for the upper-case text. It should repeat that behind an owner's GUID, once with the owner in lower case. It should also expect Unknown for the text with 36 times "z" in front, and for a leading part whose hyphen stands one position off. The comments at the top of the file and above the table describe how a GUID is matched, so they have to mention the letter case and the owner's GUID as well.

@@ -1,8 +1,10 @@
 /*
  * Tells a property's value type from its GUID, and compares and checks value texts by that type.
  * The type comes from a fixed table of vocabulary GUIDs; every debug zone counts as a truth, and
- * anything else is Unknown. nameOf() and formOf() index arrays by the enum's numeric value, so
- * those arrays must follow the order of PropertyType.
+ * anything else is Unknown. The case of a GUID's letters does not matter. A substitute, which is
+ * called by the GUID of its owner and that of a property, has the type of that property.
+ * nameOf() and formOf() index arrays by the enum's numeric value, so those arrays must follow the
+ * order of PropertyType.
  */
 #include "tools/picl/PropertyType.h"
 
@@ -20,14 +22,48 @@
 
 namespace properties = vocabulary::properties;
 
-constexpr std::size_t kGuidSize = 36;
+// How a GUID reads: a hexadecimal digit for each X, and the hyphens where they stand.
+constexpr std::string_view kGuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::size_t kGuidSize = kGuidForm.size();
+
+// The vocabulary has the letters of its GUIDs in upper case; other programs and people may not.
+constexpr char asInVocabulary(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// In whatever case of its letters.
+constexpr bool isGuid(std::string_view text) {
+    return std::ranges::equal(
+        text, kGuidForm,
+        [](char c, char form) {
+            const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            return form == 'X' ? isDigit : c == form;
+        },
+        asInVocabulary);
+}
+
+// In whatever case of their letters.
+constexpr bool isSameGuid(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, asInVocabulary, asInVocabulary);
+}
+
+// A substitute is called by the GUIDs of the owner and of the property, with one character between
+// them. Returns the part of the property then, and any other text as it is.
+constexpr std::string_view withoutOwner(std::string_view guid) {
+    constexpr std::size_t kOwnerSize = kGuidSize + 1;
+    // The length alone does not make a substitute: what leads must be a GUID too.
+    if (guid.size() == kOwnerSize + kGuidSize && isGuid(guid.substr(0, kGuidSize)))
+        guid.remove_prefix(kOwnerSize);
+    return guid;
+}
 
 struct TypedProperty {
     std::string_view guid;
     PropertyType type;
 };
 
-// Searched linearly by GUID; a GUID listed twice takes the type of its first entry.
+// Searched linearly by GUID, whatever the case of its letters; a GUID listed twice takes the type of
+// its first entry.
 constexpr std::array kTypes{
     TypedProperty{properties::kNameOfPropertyFile.guid, PropertyType::Text},
     TypedProperty{properties::kNameOfPropertyOverrideFile.guid, PropertyType::Text},
@@ -58,7 +94,7 @@
 
 bool isDebugZone(std::string_view guid) {
     return std::ranges::any_of(vocabulary::kDebugZones, [guid](const vocabulary::DebugZone& zone) {
-        return zone.property.guid == guid;
+        return isSameGuid(zone.property.guid, guid);
     });
 }
 
@@ -96,10 +132,11 @@
 } // namespace
 
 PropertyType typeOf(std::string_view guid) {
-    // A substitute is called by the GUIDs of the owner and of the property.
-    if (guid.size() == kGuidSize + 1 + kGuidSize)
-        guid.remove_prefix(kGuidSize + 1);
-    const auto found = std::ranges::find(kTypes, guid, &TypedProperty::guid);
+    // A substitute has the type of the property that it stands in for.
+    guid = withoutOwner(guid);
+    const auto found = std::ranges::find_if(kTypes, [guid](const TypedProperty& typed) {
+        return isSameGuid(typed.guid, guid);
+    });
     if (found != kTypes.end())
         return found->type;
     return isDebugZone(guid) ? PropertyType::Truth : PropertyType::Unknown;
